The icon painter can only write its files. After the shapes change, there is no way to ask it whether the k72.svg and PNG sizes already in a folder still match, short of repainting over them. Add a `--check` option, given before the folder, that writes nothing, names every file that is missing or differs, and reports the result in the exit status. Plain painting must keep working as it does.

Today `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. With a folder it always paints: it opens k72.svg with `QIODevice::WriteOnly`, then goes through eight sizes from 16 to 256, calling `mkpath` and `save` for each. The painted files are probably kept under version control next to the program, so a change to the shapes without a repaint leaves them stale. Finding that out currently means overwriting them and looking at what changed.

I want a read-only mode that works from the same shapes as the painting. `main` already builds `shapes` through `iconShapes()` before it writes anything, so that is the natural point to branch. `--check` before the folder becomes the one accepted form with two arguments, and a new function, `upToDate`, compares instead of writing. The list of sizes currently sits inside the loop in `main`. Both modes need it, so I move it to a constant, because a second copy could drift and leave a size unchecked.

The two kinds of file need different comparisons. The SVG is text written from `svg(shapes).toUtf8()`, so comparing bytes is right. PNG bytes also depend on the compression library, so the same picture could be packed differently on another machine. I compare pixels instead. `render` paints into a premultiplied format, while a loaded PNG has been through the encoder, so comparing the rendered image directly could fail on format or rounding alone. Encoding the fresh image into a `QBuffer` and decoding it again puts both sides through the same conversion. A Qt version that antialiases differently could still report a difference, which is acceptable because a repaint there would change the pixels too.

A missing or unreadable PNG loads as a null `QImage`, which does not equal a painted one, so it is reported. Two null images would compare equal, so I also require that the in-memory encoding succeeded. The check carries on after the first mismatch, so one run names all the stale files. It never calls `mkpath`, so it leaves no folders behind.

For example, `--check resources/icons` makes `argc` 3, which today prints the usage line and returns 2. Afterwards it returns 0 if everything matches. If only hicolor/48x48/k72.png is absent, it prints that one path to stderr and returns 1. A lone `resources/icons` still paints, and the usage line gains the optional `--check`. A test should paint into an empty folder and expect the check to return 0, then alter k72.svg and delete one PNG, and expect both paths, status 1 and an otherwise untouched folder. It should also confirm that two arguments without `--check` first still return 2.

@@ -10,6 +10,10 @@
 // stop-name dot matrix showing "K72" in amber; below, two fare cells, each a
 // light ticket-number strip over a grey face with three seven-segment digits
 // in the display's lit colour over its unlit segments.
+//
+// To see whether the painted files still match the shapes, writing nothing:
+//   build/paint_icon --check resources/icons
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -170,23 +174,49 @@
     return image;
 }
 
+// The hicolor sizes painted as PNG.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Whether the files in out are what shapes would paint now; names on stderr
+// each one that is not. The PNGs are compared by pixels, since another
+// compression library may pack the same picture into other bytes.
+bool upToDate(const QDir& out, const std::vector<Shape>& shapes) {
+    bool same = true;
+    const auto expect = [&same](bool matches, const QString& path) {
+        if (!matches) std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        same = same && matches;
+    };
+    QFile file(out.filePath(QStringLiteral("k72.svg")));
+    expect(file.open(QIODevice::ReadOnly) && file.readAll() == svg(shapes).toUtf8(), file.fileName());
+    for (int size : kSizes) {
+        const QString path = out.filePath(QStringLiteral("hicolor/%1x%1/k72.png").arg(size));
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool painted = buffer.open(QIODevice::WriteOnly) && render(shapes, size).save(&buffer, "PNG");
+        expect(painted && QImage(path) == QImage::fromData(png), path);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const std::vector<Shape> shapes = iconShapes();
+    if (check) return upToDate(out, shapes) ? 0 : 1;
     QFile file(out.filePath(QStringLiteral("k72.svg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(svg(shapes).toUtf8()) < 0 || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return 1;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1").arg(size);
         const QString path = out.filePath(folder + QStringLiteral("/k72.png"));
         if (!out.mkpath(folder) || !render(shapes, size).save(path, "PNG")) {
